The client import keeps the columns of one CLIENTE row in several parallel forms: its own struct list, a list of pairs for the text adjustment, a name-to-value map and a separate list of names. Values are copied between them for every row, and one of those copies relies on two lists keeping the same order and size. Please simplify this so that each row's columns and values live in one place, and the row loop is easier to follow. The SQL, the audit texts, the rows sent to the host and the stored values must stay exactly as they are.

For each row of the table the loop builds `colunas`, a list of `TColunaCliente` with a `Nome` and a `Valor`. That list ought to be the only description of what the import writes. Instead, the same data is spread over three more containers before the row reaches the database: `valores`, which is a list of pairs, `novo`, which is a `QMap`, and `nomes`, which is a `QStringList`. None of them holds anything that `colunas` does not already hold.

The first copy exists only because of a type. `AjustaTextosCliente` takes a `QList<QPair<QString, QString>> &` and changes it in place, and `TColunaCliente` is a different type with the same two strings. So the loop copies every column into `valores`, calls the function, and then copies each `second` back into `colunas[i].Valor` by index. The comment there has to warn that both lists must keep the same order and size, which is a constraint the code creates for itself.

The cause is therefore the private struct, and the simplest cure is to stop having it. If the row's columns are a `QList<QPair<QString, QString>>` from the start, `AjustaTextosCliente` can work on `colunas` directly. I give that type the alias `TColunasCliente`, so that its role stays readable. The braced entries such as `{QStringLiteral("CODIGO"), codigo}` initialise a pair just as well as they initialise the struct, so the list of columns itself does not need to change.

The alternative is to keep the struct for its nicer member names and wrap the conversion in a function. That would hide the two copies but keep them, together with the rule about positions. `Nome` and `Valor` do read better than `first` and `second`, but the pair is the form that the shared client code already expects. I confine the member access to a few short functions, and the parameter loop can use structured bindings to get the names `nome` and `valor` back.

The second copy, `novo`, serves two lookups by name: the comparison with the stored client and the NOME value sent through `call_.ResultRow`. A small function, `ValorColuna`, can answer both from the list. It returns a pointer to the value, or null when the import does not write that column. The null case matters, because the stored row comes from `select *` and may have columns the import never touches. An empty string could not tell "not written" from "written as empty".

Replacing a map with a linear search deserves a moment's thought. The list has a few dozen entries at most, and the search runs once per column of the stored client. Each row already costs a select and an insert or update, so walking a short list is negligible beside that. Building a `QMap` for every row is not free either. I see no reason to keep an index for a list of this size.

There is one semantic difference between the two structures: with a repeated name, `QMap::insert` keeps the last value, while a forward search finds the first. It has no effect here, because each column name should appear once in the list. A repeated name would in any case put the same column twice into the insert or update, which the engine would most likely refuse. Name matching stays case-sensitive, since both `constFind` and `==` on `QString` compare exactly.

The comparison itself moves into `MudancasCliente`, which takes the statement on its current row and the column list. It walks the fields in the order of the statement, as the present loop does, so the order of the changes in the audit text is preserved. `FieldCount` and `Fields` are const members of `TCmIBSQL`, so the function can take a const reference. This shows that it only reads the row. The caller still decides whether the text gets the "Modificado(importação):" prefix.

Take a stored client whose NOME is ANA, while the table now gives ANA LTDA and every other written column is equal. Today `novo` yields ANA LTDA for NOME, the strings differ, and `mudancas` becomes "|NOME:ANA>>ANA LTDA". With the new function, `ValorColuna` points at the same ANA LTDA inside `colunas`, and the returned text is the same "|NOME:ANA>>ANA LTDA". For a column such as ID, which is not in the list, the map gives `constEnd` today and the new lookup gives null, so both skip it.

The third copy, `nomes`, exists to build the SQL text. Building it in the middle of the loop puts about fifteen lines of string assembly between the audit entry and the write. I move that into `ComandoGravacaoCliente`, which gets the columns and whether the client exists, and returns either the update or the insert. With only CODIGO and NOME, the insert reads "insert into CLIENTE (ID, CODIGO, NOME) values (:ID, :CODIGO, :NOME)", and the update reads "update CLIENTE set CODIGO = :CODIGO, NOME = :NOME where ID = :ID". Those are the texts the present lines produce.

The order of steps has to be kept. The adjustment must still come before the comparison, because otherwise a value too wide for its column would differ from the stored, shortened one at every import. Suppose a column holds five characters and the source gives CENTRO: the adjusted value is CENTR, and CENTR must be what is compared, reported and written. Since `colunas` itself now holds the adjusted value, no later step in the loop can take the unadjusted one from another container by mistake.

The row sent to the host needs some care. It carries `codigo` as read from the table, and the NOME after adjustment, because `novo` is built after the adjustment. I keep both: `codigo` stays as it is, and NOME comes from `colunas`, which is already adjusted by then. Dereferencing the result of `ValorColuna` without a check is safe there, because NOME is always part of the list. The condition on `texto` and `cortes` around the call is untouched.

Outside the loop, little has to follow. The `QMap` include has no further use once `novo` is gone, so `QList` and `QPair` take its place, as the alias names them directly. The alias and the functions belong in the unnamed namespace where the struct is now, so nothing new is exposed. `ImportarCadastroClientes` keeps its signature, and the library's exported entry that calls it gets the same behaviour.

A test should pin the outside behaviour rather than the functions, which are private to this file. A run over a small table with one new client, one changed client, one unchanged client and one with a text too wide for its column would cover every path I touch. It should check the stored columns, the log texts and the rows given to the host. A second run over the same table should then report no changed client, which proves that the comparison still sees the adjusted values.

@@ -2,7 +2,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
-#include <QMap>
+#include <QList>
+#include <QPair>
 #include <QScreen>
 #include <QWidget>
 
@@ -52,11 +53,50 @@
     std::unique_ptr<QWidget> window_;
 };
 
-// CLIENTE's columns that the import writes, in the order they are set.
-struct TColunaCliente {
-    QString Nome;
-    QString Valor;
-};
+// CLIENTE's columns that the import writes, each name with its value, in the order they are set.
+using TColunasCliente = QList<QPair<QString, QString>>;
+
+// The value the import writes into the column `nome`; null when it does not write that column.
+const QString *ValorColuna(const TColunasCliente &colunas, const QString &nome)
+{
+    for (const auto &coluna : colunas)
+        if (coluna.first == nome)
+            return &coluna.second;
+    return nullptr;
+}
+
+// The audit text of what the import changes in the client `atual` stands on, empty when nothing.
+// Only columns the import writes are compared; the client's other columns are passed over. A NOME
+// going from ANA to ANA LTDA adds "|NOME:ANA>>ANA LTDA".
+QString MudancasCliente(const TCmIBSQL &atual, const TColunasCliente &colunas)
+{
+    QString mudancas;
+    for (int i = 0; i < atual.FieldCount(); ++i) {
+        const TCmIBSQLField field = atual.Fields(i);
+        const QString *valor = ValorColuna(colunas, field.Name());
+        if (valor && field.AsString() != *valor)
+            mudancas += QLatin1Char('|') + field.Name() + QLatin1Char(':') + field.AsString() +
+                        QStringLiteral(">>") + *valor;
+    }
+    return mudancas;
+}
+
+// The update of an existing client or the insert of a new one. Column names double as parameter
+// names, so one loop can fill either statement. With CODIGO and NOME alone the insert would read
+// (ID, CODIGO, NOME) values (:ID, :CODIGO, :NOME).
+QString ComandoGravacaoCliente(const TColunasCliente &colunas, bool existe)
+{
+    QStringList nomes, sets;
+    for (const auto &coluna : colunas) {
+        nomes << coluna.first;
+        sets << coluna.first + QStringLiteral(" = :") + coluna.first;
+    }
+    if (existe)
+        return QStringLiteral("update CLIENTE set ") + sets.join(QStringLiteral(", ")) +
+               QStringLiteral(" where ID = :ID");
+    return QStringLiteral("insert into CLIENTE (ID, ") + nomes.join(QStringLiteral(", ")) +
+           QStringLiteral(") values (:ID, :") + nomes.join(QStringLiteral(", :")) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -101,7 +141,7 @@
             SeparaTelefoneAsplan(campo("CL_FONE"), ddd, telefone);
             // A CL_CGC of more than 11 characters, the length of a bare CPF, makes TIPOPESSOA 2; a
             // shorter or empty one makes it 1.
-            QList<TColunaCliente> colunas{
+            TColunasCliente colunas{
                 {QStringLiteral("CODIGO"), codigo},
                 {QStringLiteral("CNPJ_CPF"), CompletaCNPJCPF(SomenteDigitos(cgc))},
                 {QStringLiteral("TIPOPESSOA"), cgc.size() > 11 ? QStringLiteral("2") : QStringLiteral("1")},
@@ -123,7 +163,7 @@
             // no other change.
             if (versao8)
                 colunas.append({QStringLiteral("CAE"), campo("CD_CNAE")});
-            colunas += QList<TColunaCliente>{
+            colunas += TColunasCliente{
                 {QStringLiteral("FANTASIA"), campo("CL_FANTAS")},
                 {QStringLiteral("EMAIL"), campo("CL_EMAIL")},
                 {QStringLiteral("PAGINA"), campo("CL_WEB")},
@@ -137,21 +177,11 @@
                 {QStringLiteral("PST_CEP"), FormataCEP(campo("CL_CEPE"))},
             };
             // a text its office column cannot hold whole is adjusted to it; the audit says what it was
-            QList<QPair<QString, QString>> valores;
-            for (const TColunaCliente &c : colunas)
-                valores.append({c.Nome, c.Valor});
-            // AjustaTextosCliente changes the pairs in place and returns the audit text of what it
-            // changed. The results are copied back by position, so valores must keep the order and
-            // size of colunas.
-            const QString cortes = AjustaTextosCliente(larguras, valores);
-            for (qsizetype i = 0; i < colunas.size(); ++i)
-                colunas[i].Valor = valores[i].second;
-            // Built after the adjustment, so the comparison sees the values that will be written.
-            // With the unadjusted texts, a value too long for its column would count as a change
-            // at every import.
-            QMap<QString, QString> novo;
-            for (const TColunaCliente &c : colunas)
-                novo.insert(c.Nome, c.Valor);
+            // AjustaTextosCliente changes colunas in place and returns the audit text of what it
+            // changed. It runs before the comparison, which so sees the values that will be
+            // written. With the unadjusted texts, a value too long for its column would count as a
+            // change at every import.
+            const QString cortes = AjustaTextosCliente(larguras, colunas);
 
             // The first row of the code (by ID), as the client data set would find it.
             atual.Close();
@@ -162,17 +192,7 @@
             QString texto;
             if (existe) {
                 id = atual.FieldByName(QStringLiteral("ID")).AsInteger();
-                QString mudancas;
-                // Only columns the import writes are compared; the client's other columns are
-                // passed over. A NOME going from ANA to ANA LTDA adds "|NOME:ANA>>ANA LTDA" to the
-                // audit text.
-                for (int i = 0; i < atual.FieldCount(); ++i) {
-                    const TCmIBSQLField field = atual.Fields(i);
-                    const auto it = novo.constFind(field.Name());
-                    if (it != novo.constEnd() && field.AsString() != it.value())
-                        mudancas += QLatin1Char('|') + field.Name() + QLatin1Char(':') + field.AsString() +
-                                    QStringLiteral(">>") + it.value();
-                }
+                const QString mudancas = MudancasCliente(atual, colunas);
                 if (!mudancas.isEmpty())
                     texto = QStringLiteral("Modificado(importação):") + mudancas + QLatin1Char('.');
             } else {
@@ -194,28 +214,13 @@
             // empty text, or one equal to cortes when a text was adjusted, and sends no row; its
             // update below still runs.
             if (!texto.isEmpty() && texto != cortes)
-                call_.ResultRow({{QStringLiteral("CODIGO"), codigo}, {QStringLiteral("NOME"), novo.value(QStringLiteral("NOME"))}});
-
-            QStringList nomes;
-            for (const TColunaCliente &c : colunas)
-                nomes << c.Nome;
-            // Column names double as parameter names, so one loop can fill either statement. With
-            // CODIGO and NOME alone the insert would read (ID, CODIGO, NOME) values (:ID, :CODIGO,
-            // :NOME).
-            if (existe) {
-                QStringList sets;
-                for (const QString &n : nomes)
-                    sets << n + QStringLiteral(" = :") + n;
-                escrita.SetSQL(QStringLiteral("update CLIENTE set ") + sets.join(QStringLiteral(", ")) +
-                               QStringLiteral(" where ID = :ID"));
-            } else {
-                escrita.SetSQL(QStringLiteral("insert into CLIENTE (ID, ") + nomes.join(QStringLiteral(", ")) +
-                               QStringLiteral(") values (:ID, :") + nomes.join(QStringLiteral(", :")) +
-                               QLatin1Char(')'));
-            }
+                call_.ResultRow({{QStringLiteral("CODIGO"), codigo},
+                                 {QStringLiteral("NOME"), *ValorColuna(colunas, QStringLiteral("NOME"))}});
+
+            escrita.SetSQL(ComandoGravacaoCliente(colunas, existe));
             escrita.ParamByName(QStringLiteral("ID")).SetAsInteger(id);
-            for (const TColunaCliente &c : colunas)
-                escrita.ParamByName(c.Nome).SetAsString(c.Valor);
+            for (const auto &[nome, valor] : colunas)
+                escrita.ParamByName(nome).SetAsString(valor);
             try {
                 escrita.ExecQuery();
             } catch (const std::exception &e) {
